A demander's open projects are currently defined twice: once by a statement used when a single user's dictionary is built, and again by the batched statement behind the lists. Both repeat the column list, the demander condition and the newest-first order, so a change to one can silently leave the same user with different `open_bookings` in different replies. Make a single definition decide which projects are open and in which order, for one user as well as for many. Replies must keep their present content, a demander without open projects must still get an empty array, and looking up one provider must not cost an extra statement.

A demander's dictionary carries an `open_bookings` array, and the present code has two ways to fill it. `writeUser` takes an `OpenProjects` struct with two members. If `text` is set, the array is spliced in as raw JSON. If only `db` is set, `writeUser` runs `kOpenBookingsSql` itself and writes each row. `userDict` uses the second way, while `writePublicUser` and the batched reading in `UserDicts` use the first.

The two ways rest on two SQL statements. `kOpenBookingsSql` selects for one demander with `p.demander_id = ?` and orders by `p.created_at DESC, p.id DESC`. The statement in `forEachOpenProjectRow` selects for a list of demanders through `json_each` and orders by demander first, then by the same two columns. They share the filter text through `kOpenProject`, but the column list, the demander condition and the newest-first order are each written out twice.

I see no wrong result today, because the two statements agree. The trouble is that nothing makes them agree. If someone changes the order in one place, or adds a condition beside `kOpenProject` in one statement, a user's own dictionary from `userDict` and the same user's dictionary inside a list start to differ. Both would still be valid JSON, so neither the compiler nor the parser would notice.

The batched statement is the one to keep, since it already covers the single case: a list of one id is a list like any other. Keeping `kOpenBookingsSql` instead would mean one statement per demander in the lists, which is what the batch exists to avoid. Generating both statements from shared fragments would remove some of the repetition, but it would leave two reading paths in `writeUser`, and that branch is the more awkward half of the problem.

So `writeUser` stops reading the database altogether. It receives the open projects as a `std::string_view` named `openProjects` and splices it in for a demander. The `OpenProjects` struct then has no purpose, and neither does its rule about which member wins when both are set. The third state also disappears, in which neither member is set and a demander silently gets no `open_bookings` key. The parameter has no default, so every call has to say what the array is.

There is a small price. `openProjects` and `token` are now neighbouring parameters of the same type, so a caller could swap them without a compile error. I accept that because `token` comes last and is the only one with a default, which means a call with a single text always supplies the projects. In this file only the second write of the viewer's dictionary passes both.

A demander without open projects has no entry in the map that `openProjectTexts` returns, so someone has to supply `"[]"`. `UserDicts` does this now with a static string and a conditional. `userDict` needs the same rule, so I put it in a small helper, `openProjectsOf`, which looks up one demander and falls back to `"[]"`. It returns a view into the map, so the map has to outlive the write. In both callers it is a named local variable that lives longer than the call to `writeUser`.

In `userDict` the row is still read first, and a missing user still returns `nullptr` before anything else happens. Then I look at `is_provider`. Only for a demander does it call `openProjectTexts` with the one id. A provider keeps an empty map, the helper gives `"[]"`, and `writeUser` ignores it because the key is written only when `provider` is false. A provider therefore still costs one statement and a demander two, as now.

The alternative was to build the single dictionary through `UserDicts`. I decided against it because that class asks for the open projects of all its ids before it reads the user rows, so a lone provider would pay for a statement with nothing to find. It also picks the view by comparing each id with the viewer, whereas `userDict` is told its view by the caller. It would need an artificial viewer id to produce a public dictionary.

Take demander 5 with two open projects, id 9 created at 1000 and id 12 created at 2000. At present `userDict` runs `kOpenBookingsSql` with 5 bound and writes project 12, then project 9. With the new code it calls `openProjectTexts` with a list holding only 5, and the batched statement orders by demander, which is constant here, then by creation time descending. The array again holds 12 and then 9. If both projects had been created at 1000, `p.id DESC` would settle the tie and give the same order in both versions.

Now take demander 6 with no open projects and provider 7. For 6, the present code opens an array, finds no rows and closes it, which gives `[]`. The new code finds no entry in the map and splices in `"[]"`. For 7, the present code skips both branches and writes no `open_bookings`, and the new condition `!provider` does the same. After `json::parse` the trees are equal in both cases.

The second statement still runs on the same connection while the user's query holds its current row, as it does now, so there is no new kind of nesting. The difference is that it finishes before the first key of the dictionary is written, instead of in the middle of it. The projects are also held briefly as a separate text before they are copied into the dictionary. For the open projects of one user I consider that negligible, and the lists already work that way.

With only one statement left, `kOpenProject` has a single user, so I write its conditions directly into the statement in `forEachOpenProjectRow` and move the explanation of what counts as open to the comment above that function. The filter, the columns and the order then stand together. The benchmark for search also calls `forEachOpenProjectRow`, and its signature and the rows it yields do not change. The comment on `kUserColumns` mentions `kOpenBookingsSql` and has to be corrected, as does the one on `userDict` that says `writeUser` runs the extra statement.

A test should pin down that the two routes to a dictionary agree. For a demander with several open projects, two of them created at the same time, the `open_bookings` from `userDict` should equal the parsed text from `openProjectTexts` for that id. It should also include a project that has a provider, one that is completed, one that is rejected and one that is not posted, and expect none of these in the array. Two more cases matter: a demander with nothing open gets an empty array, and a provider has no `open_bookings` key at all.

@@ -105,20 +105,11 @@
 }  // namespace
 
 // Built during static initialisation from the tables above, which are defined earlier in this
-// file; kOpenBookingsSql below relies on that order. The left join in kUserFrom leaves s.name NULL
-// for a user without a school, and writeUser turns that into a JSON null.
+// file. The left join in kUserFrom leaves s.name NULL for a user without a school, and writeUser
+// turns that into a JSON null.
 const std::string kUserColumns = selectList(kUserSelect);
 const char* const kUserFrom = " FROM users u LEFT JOIN schools s ON s.id = u.school_id ";
 const std::string kProjectColumns = selectList(kProjectSelect);
-
-// A project still open to applicants: posted, nobody hired, not finished or turned down.
-const char* const kOpenProject =
-    "p.posted = 1 AND p.provider_id IS NULL AND p.completed = 0 AND p.rejected = 0";
-
-// A demander's open projects, newest first.
-const std::string kOpenBookingsSql = std::string("SELECT ") + kProjectColumns +
-                                     " FROM projects p WHERE p.demander_id = ? AND " + kOpenProject +
-                                     " ORDER BY p.created_at DESC, p.id DESC";
 
 // A missing or empty path gives an empty string, not the bare base; otherwise the stored path,
 // which starts with "/media/", is appended to the base as it stands.
@@ -260,20 +251,21 @@
   return json::parse(text);
 }
 
-// Where a demander's dictionary takes its open projects from.
-struct OpenProjects {
-  // When both members are set, the text wins, because writeUser tests it first. Neither is used
-  // for providers.
-  Connection* db = nullptr;                             // a statement of its own
-  std::optional<std::string_view> text = std::nullopt;  // or this array, read beforehand with others'
-};
-
-// One user's dictionary, a demander's with the open projects; the own view with `token` when one is given.
-void writeUser(JsonText& out, const Query& q, UserView view, const std::string& baseUrl, OpenProjects open,
-               std::string_view token = {}) {
+// One demander's array among the texts that openProjectTexts built. A demander without open projects
+// has no entry there and gets "[]", so that the dictionary shows an empty open_bookings array. The
+// view points into `open`, which must outlive it.
+std::string_view openProjectsOf(const std::unordered_map<std::int64_t, std::string>& open,
+                                std::int64_t demander) {
+  auto it = open.find(demander);
+  return it == open.end() ? std::string_view("[]") : std::string_view(it->second);
+}
+
+// One user's dictionary, a demander's with `openProjects`, the text of a JSON array read beforehand (see
+// openProjectsOf); the own view with `token` when one is given.
+void writeUser(JsonText& out, const Query& q, UserView view, const std::string& baseUrl,
+               std::string_view openProjects, std::string_view token = {}) {
   // Only the Own view adds device_token, email, the two stripe ids and, when given, the token. A
-  // provider gets no open_bookings key, and neither does a demander when OpenProjects carries no
-  // source.
+  // provider gets no open_bookings key, whatever `openProjects` holds.
   const bool provider = q.integer(U::IsProvider) != 0;
   const bool own = view == UserView::Own;
   out.beginObject();
@@ -299,15 +291,7 @@
   out.key("location_mode").string(q.textView(U::LocationMode));
   out.key("longitude").real(q.real(U::Longitude));
   out.key("name").string(q.textView(U::Name));
-  if (!provider && open.text) {
-    out.key("open_bookings").raw(*open.text);
-  } else if (!provider && open.db) {
-    out.key("open_bookings").beginArray();
-    // A second statement on the same connection, stepped while q still holds its current row.
-    auto bookings = open.db->query(kOpenBookingsSql, q.integer(U::Id));
-    while (bookings.next()) writeBooking(out, bookings);
-    out.endArray();
-  }
+  if (!provider) out.key("open_bookings").raw(openProjects);
   optText(out.key("portfolio"), q, U::Portfolio);
   out.key("rate_demander").integer(q.integer(U::RateDemander));
   out.key("rate_provider").integer(q.integer(U::RateProvider));
@@ -332,18 +316,22 @@
                      std::string_view openProjects) {
   // The projects text is spliced in verbatim, so it must already be a JSON array such as the ones
   // openProjectTexts builds.
-  writeUser(out, q, UserView::Public, baseUrl, {.text = openProjects});
+  writeUser(out, q, UserView::Public, baseUrl, openProjects);
 }
 
 // Returns JSON null when there is no such user. A demander's open projects come from one extra
-// statement, run by writeUser.
+// statement, the same one that serves the lists, asked here for a single user.
 json userDict(Connection& db, std::int64_t userId, UserView view, const std::string& baseUrl) {
   std::string sql = std::string("SELECT ") + kUserColumns + kUserFrom + "WHERE u.id = ?";
   auto q = db.query(sql, userId);
   if (!q.next()) return nullptr;
+  // A provider's dictionary has no open_bookings, so the statement is run for demanders only. It is
+  // stepped on the same connection while q still holds its current row.
+  std::unordered_map<std::int64_t, std::string> open;
+  if (q.integer(U::IsProvider) == 0) open = openProjectTexts(db, {userId});
   std::string text;
   JsonText out(text);
-  writeUser(out, q, view, baseUrl, {.db = &db});
+  writeUser(out, q, view, baseUrl, openProjectsOf(open, userId));
   return json::parse(text);
 }
 
@@ -366,14 +354,17 @@
   return list;
 }
 
+// The one statement behind every open_bookings array, for a single user as for many. A project is
+// open to applicants while it is posted, nobody is hired, and it is not finished or turned down.
 // The ORDER BY keeps each demander's rows together and newest first, which is what
 // openProjectTexts needs in order to build one array per demander by appending.
 void forEachOpenProjectRow(Connection& db, const std::vector<std::int64_t>& users,
                            const std::function<void(const Query&)>& row) {
   static const std::string sql =
       std::string("SELECT ") + kProjectColumns +
-      " FROM projects p WHERE p.demander_id IN (SELECT value FROM json_each(?)) AND " + kOpenProject +
-      " ORDER BY p.demander_id, p.created_at DESC, p.id DESC";
+      " FROM projects p WHERE p.demander_id IN (SELECT value FROM json_each(?)) "
+      "AND p.posted = 1 AND p.provider_id IS NULL AND p.completed = 0 AND p.rejected = 0 "
+      "ORDER BY p.demander_id, p.created_at DESC, p.id DESC";
   // With no users there is nothing to ask, so no statement runs.
   if (users.empty()) return;
   auto q = db.query(sql, idList(users));
@@ -421,12 +412,9 @@
     static const std::string sql =
         std::string("SELECT ") + kUserColumns + kUserFrom + "WHERE u.id IN (SELECT value FROM json_each(?))";
     auto q = db.query(sql, idList(m_ids));
-    // A demander without open projects still gets an empty open_bookings array instead of no key.
-    static const std::string none = "[]";
     while (q.next()) {
       const std::int64_t id = q.integer(U::Id);
-      auto it = open.find(id);
-      const std::string& projects = it == open.end() ? none : it->second;
+      const std::string_view projects = openProjectsOf(open, id);
       const bool viewer = id == m_viewer;
       // Rows of ids that no longer exist never arrive here, so dict() and has() later report them
       // as missing.
@@ -434,12 +422,12 @@
       // Reserving ahead avoids regrowing the string while the row is written.
       dict.reserve(1024 + projects.size());  // a dictionary is some 700 bytes beside its projects
       JsonText out(dict);
-      writeUser(out, q, viewer ? UserView::Own : UserView::Public, m_baseUrl, {.text = projects});
+      writeUser(out, q, viewer ? UserView::Own : UserView::Public, m_baseUrl, projects);
       // With a token, the viewer is written twice: the plain own dictionary for embedding inside
       // lists, and a copy carrying the token for the reply's "user" key.
       if (viewer && !token.empty()) {
         JsonText withToken(m_viewerWithToken);
-        writeUser(withToken, q, UserView::Own, m_baseUrl, {.text = projects}, token);
+        writeUser(withToken, q, UserView::Own, m_baseUrl, projects, token);
       }
     }
   }
